The same seed can give different float results on different builds. Where the compiler may fuse a multiplication with the addition that follows, the float Range can return a value that differs in its last bits. The unit circle, sphere and rotation draws can also accept or reject a borderline point differently. A different rejection changes how many draws are used, so everything after it in the sequence shifts. Random promises one sequence per seed on every machine. Please make these draws independent of such fusing, and keep the values that builds without fusing produce today.

Random.h promises that one seed gives one sequence on every machine, because floats come from raw draws by IEEE operations alone. Avoiding library transcendentals is necessary for that promise, but it is not sufficient. The compiler still decides how many roundings an expression like a * b + c * d gets.

On targets with a fused multiply-add instruction, a compiler may compute one of the two products exactly and round only once, after the addition. GCC does this by default in its GNU modes, and Clang does it within a single expression. A plain x86-64 build has no such instruction and rounds every product, while an ARM64 build has one. I don't know which flags this program is built with, so whether a given build fuses still has to be checked, but nothing in these lines prevents it.

The float Range is the first place affected. It computes minInclusive * (1.0f - t) + maxInclusive * t in one expression, which is exactly the shape that gets fused. The Clamp after it only guards the two ends, so a last-bit difference between them passes straight through to the caller.

A concrete case is Range(-3.0f, 3.0f) with t equal to 0.5 + 2^-24, which is what Value() gives for a raw draw of 0x80000000. The exact products are -1.5 + 3 * 2^-24 and 1.5 + 3 * 2^-24. Both lie halfway between two floats, and rounding to even gives -1.5 + 2^-22 and 1.5 + 2^-22. With separate roundings the sum is therefore 2^-21, about 4.768e-7. If either product is fused, its exact value enters the sum and the result is 7 * 2^-24, about 4.172e-7. The present line can return either value, depending on the build.

The rejection loops are the more serious case, because there a rounding difference becomes a different decision. InsideUnitCircle and InsideUnitSphere compare point.SqrMagnitude() with 1.0f, and SqrMagnitude is an inline sum of squares, so it can be fused as well. RotationUniform does the same through Quaternion::Dot(q, q).

Take the coordinates 0.8f and 0.6f as an illustration of the arithmetic; I don't claim that a particular seed reaches them. Rounded separately, the squares are 10737419 / 2^24 and 6039798 / 2^24. Their sum is 1 + 2^-24, which is a tie that rounds to exactly 1, so the point is accepted. If the square of 0.6f is fused instead, the exact sum lies slightly above that tie and rounds to 1 + 2^-23, so the point is rejected.

A rejection costs another set of draws, so from then on the two builds read different parts of the sequence. ParticleSystem draws both InsideUnitCircle and InsideUnitSphere from a generator that it can seed with randomSeed. One borderline point would therefore change every particle value drawn after it, not just that point. Such points are rare, which also makes the difference hard to trace back to its cause.

The remedy is to make sure that each product is rounded to float before it is added to anything. I put that into a small helper, RoundedProduct, which stores the product in a volatile float and returns what it reads back. The write and the read have to happen, so the multiplication cannot be merged with a later addition. The sums are then plain additions of floats, and there is nothing left in them to fuse.

A floating-point contraction pragma would look simpler, but it isn't portable. GCC doesn't honour the standard pragma in C++, and a setting in this file may not reach the inline bodies of SqrMagnitude and Dot. Naming intermediate products in separate statements is also not enough, because GCC's default mode fuses across statements. A build flag would work, but then the promise in Random.h would rest on something outside the code that makes it.

I also consider doing the sums in double. Products of two floats are exact in double, so fusing could not change the result. However, the sum would then be rounded differently from today's float arithmetic, and existing seeds would get new last bits in Range even on builds that never fuse. Rounding each product to float gives the same operations in the same order as a build without fusing performs now, so those builds keep their values. Only builds that fuse today can see different results, and for them that is the purpose.

The sums of squares need their own versions in this file, because SqrMagnitude and Dot are shared by the rest of the engine and make no promise about seeds. I add an overload for Vector2, one for Vector3 and one for Quaternion, all named RoundedSqrMagnitude. They add the components in the same left-to-right order as the shared functions, since float addition is not associative and another order could change the results.

OnUnitSphere needs the same treatment even though its lower bound of 1e-6f is almost never decisive. It divides the point by Mathf::Sqrt(sqrMagnitude), so a last-bit difference in sqrMagnitude can show up in the returned direction itself. RotationUniform likewise uses sqrNorm both for its two bounds and for the norm it divides by. The divisions and the square root are single correctly rounded operations and can stay as they are.

The cost is one store and one load per product, including the products inside every float Range that the loops call. That is small work next to the draws themselves, and it probably disappears in the cost of whatever uses the point, but the benchmarks are the place to confirm it. The raw integer draws and the int Range contain no float arithmetic, so they have nothing to fix. Color::HSVToRGB is defined elsewhere, and whether its own arithmetic can be fused still has to be checked separately.

A test should pin exact results rather than tolerances, because a tolerance would hide this fault. With a state whose next raw draw is 0x80000000, Range(-3.0f, 3.0f) should equal 2^-21 exactly. For a fixed seed, a long run of circle, sphere and rotation draws followed by a comparison of GetState() with a recorded state would catch any change in the number of draws. Such tests only tell the old and new behaviour apart on a target that fuses, so they are worth running on ARM64 as well as on x86-64.

@@ -4,6 +4,10 @@
  * the float Range. The rejection loops use a varying number of draws, so adding, removing or
  * reordering calls changes all later results for a seed. InitState and SetState both keep the
  * state from being all zero, which NextUInt depends on.
+ *
+ * A seed has to give the same floats whether or not the compiler fuses multiplications with
+ * additions. Sums of products in this file are therefore built from RoundedProduct, and the shapes
+ * use RoundedSqrMagnitude instead of the SqrMagnitude and Dot of the shared math types.
  */
 #include "engine/math/Random.h"
 
@@ -28,6 +32,41 @@
     // Keeps the high half of a 64-bit product, which is below span for every raw value. A raw draw
     // of 0x80000000 with span 10 gives 5; the largest raw draw gives 9.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(raw) * span) >> 32);
+}
+
+// a * b, rounded to float before it takes part in any further arithmetic.
+float RoundedProduct(float a, float b) {
+    // Where the target has a fused multiply-add, a compiler may turn a * b + c into one operation
+    // with a single rounding, which gives other last bits than two roundings do. The volatile
+    // object has to be written and read back, so the product can't be merged with a later addition.
+    // Separate statements alone would not do: some compilers fuse across them.
+    volatile float product = a * b;
+    return product;
+}
+
+// The squared lengths below add their terms from left to right, like SqrMagnitude and
+// Quaternion::Dot, so they equal what those give when nothing is fused. The rejection loops compare
+// them with 1, where a difference in the last bit changes the number of draws and with it the rest
+// of the sequence.
+float RoundedSqrMagnitude(const Vector2& v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    return xx + yy;
+}
+
+float RoundedSqrMagnitude(const Vector3& v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    const float zz = RoundedProduct(v.z, v.z);
+    return xx + yy + zz;
+}
+
+float RoundedSqrMagnitude(const Quaternion& q) {
+    const float xx = RoundedProduct(q.x, q.x);
+    const float yy = RoundedProduct(q.y, q.y);
+    const float zz = RoundedProduct(q.z, q.z);
+    const float ww = RoundedProduct(q.w, q.w);
+    return xx + yy + zz + ww;
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     // Takes a draw even when both ends are equal, unlike the int overload.
     const float t = Value();
-    const float mixed = minInclusive * (1.0f - t) + maxInclusive * t;
+    // Both products are rounded before the addition. For Range(-3, 3) and t = 0.5 + 2^-24 the sum
+    // is 2^-21; fusing either product would give 7 * 2^-24 instead.
+    const float fromMin = RoundedProduct(minInclusive, 1.0f - t);
+    const float fromMax = RoundedProduct(maxInclusive, t);
+    const float mixed = fromMin + fromMax;
     // Rounding must not step outside the ends.
     return Mathf::Clamp(mixed, minInclusive, maxInclusive);
 }
@@ -99,7 +142,9 @@
         // Braces evaluate left to right, so x is drawn before y on every compiler. About 79% of
         // points are accepted.
         const Vector2 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (point.SqrMagnitude() <= 1.0f) {
+        // (0.8, 0.6) comes to exactly 1 and is accepted. With the square of 0.6 fused into the
+        // addition it would come to 1 + 2^-23 and cost another two draws.
+        if (RoundedSqrMagnitude(point) <= 1.0f) {
             return point;
         }
     }
@@ -108,7 +153,7 @@
 Vector3 Random::InsideUnitSphere() {
     while (true) {
         const Vector3 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (point.SqrMagnitude() <= 1.0f) {
+        if (RoundedSqrMagnitude(point) <= 1.0f) {
             return point;
         }
     }
@@ -118,7 +163,8 @@
     while (true) {
         const Vector3 point = InsideUnitSphere();
         // Points too near the centre have no reliable direction.
-        const float sqrMagnitude = point.SqrMagnitude();
+        // The length also scales the result, so its last bit matters beyond the comparison.
+        const float sqrMagnitude = RoundedSqrMagnitude(point);
         if (sqrMagnitude > 1e-6f) {
             return point / Mathf::Sqrt(sqrMagnitude);
         }
@@ -129,7 +175,8 @@
     while (true) {
         const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f),
                            Range(-1.0f, 1.0f)};
-        const float sqrNorm = Quaternion::Dot(q, q);
+        // Decides the number of draws and scales the result, so it must not depend on fusing.
+        const float sqrNorm = RoundedSqrMagnitude(q);
         // Dropping points outside the ball keeps the corners of the cube from favouring some
         // rotations; the lower bound avoids dividing by a norm near zero.
         if (sqrNorm > 1e-6f && sqrNorm <= 1.0f) {
